On Windows, a path on a network share loses its identity when it is normalised: `\\server\share\a` comes back as `\server\share\a`, which is a folder on the current drive. Enough ".." components can also remove the server and share names altogether. Library folders kept on a network share need to work like those on a drive. A path of the form `\\server\share`, with either slash, should keep that root through normalisation, and ".." should stop there. The share itself should have no last component and should be its own parent. Other systems must behave as before.

The problem is in how `normalize` decides what the fixed front of a path is. Today it knows two such fronts: a drive, which it holds apart in `prefix`, and a single leading separator, which sets `rooted` and adds one `sep` to `prefix`. A network path starts with two separators, and nothing treats the second one as meaningful. The component loop skips empty parts, so the second separator disappears.

For `\\server\share\a\..\b` under `Os::Windows`, the present code finds no drive, sets `rooted`, puts one backslash in `prefix`, and collects `server`, `share` and `b` as ordinary parts. The result is `\server\share\b`. Windows reads that as a folder named `server` at the root of the current drive, so it is a different location, not just another spelling of the same one.

The second symptom follows from the same cause. Because `server` and `share` are ordinary parts, ".." can pop them. The input `//server/share/../../x` gives `\x` today. The server and share together play the same role as a drive, and the code already says that ".." never removes a drive, so the share deserves the same protection.

This matters beyond display. Callers in the service and in the common file code take `common::paths::absolute` of a path and also handle a folded root, presumably to check that the path lies under that root. The request path code applies `absolute` to what `expand_user` returns. If normalisation gives an absolute share path a different meaning, those callers probably end up working with a location that does not exist.

I want one function that answers how long the share prefix is, and zero when there is none. I call it `share_length`, and it sits beside `has_drive` in the anonymous namespace. Returning a length rather than a bool suits the callers, because `normalize` has to cut the prefix off and the backward scan has to know where to stop. It returns zero at once for any system but Windows, so `//server/share/a` on Linux still folds to `/server/share/a`.

The simplest alternative is to keep two separators whenever a Windows path starts with two. That repairs the first example but not the second, because `server` and `share` would still be removable parts. It would also turn a path such as `\\a`, which names no share at all, into something new. Recognising the whole `\\server\share` form solves both problems and leaves incomplete forms with the results they have now.

I keep the recognition strict. There must be two leading separators, a server name, one separator and a share name. With three leading separators the server name is empty, and with a doubled separator in the middle the share name is empty, so both are folded as before. A share called "." or ".." is refused as well, since those are folding instructions and must not be frozen into a prefix.

Server names of ".", ".." and "?" are also refused. `\\.\` and `\\?\` introduce the Windows device forms, whose roots follow rules of their own, including a longer form for network shares. Treating them as a server would get some of them right and others subtly wrong. I prefer to leave their results alone here and to say so in the comment.

In `normalize` the share is tested before the drive, which is safe because a path cannot start with both a separator and a drive letter. The prefix is copied character by character with every separator turned into `sep`, so `//server/share` and `\\server\share` end up identical. The letter case of both names is kept. A share makes the path `rooted`, so the existing ".." branch drops a ".." that has nothing left to remove.

There is a choice about the separator after the share. A drive root keeps its separator, because `C:` and `C:\` mean different things. For a share I treat `\\server\share` and `\\server\share\` as the same folder, so I want one normal form, without the trailing separator. The prefix therefore gets no extra `sep`, and the rebuild step puts a separator before the first part when there is a share. With that, `//server/share/../../x` gives `\\server\share\x`, and `\\server\share\a\..` gives `\\server\share`.

`last_component` and `parent` need the same knowledge, because both scan backwards to the nearest separator. For the bare `\\server\share`, `last_component` gives `share` today and `parent` gives `\\server`, which is not a folder. For `/`, the same functions give an empty component and `/` itself. A share is a root too, so it should follow that pattern, and a caller that climbs with `parent` then stops at the share.

The two functions have the same backward scan, and both copies would need the new stopping point. I move the scan into `last_component_start`, which stops at `share_length`. If anything follows the share, the separator after it ends the scan first, so the bound takes effect only when the path is exactly the share. That means `\\server\share\a` still has the last component `a` and the parent `\\server\share`. The loop in `parent` that trims separators needs no change, since a share name never ends in one.

`is_absolute` already gives the right answer, because a share path starts with a separator, so only its comment needs to mention the form. The signatures stay as they are, and callers that use the default system on Linux or macOS see no difference. On Windows, callers see share paths keep their second separator, and they see the new answers for the bare share. Any share path saved earlier in the folded form would not match the new one, but that saved form was already pointing at the wrong place.

Tests should pass `Os::Windows` explicitly, so that they run on any host. They should pin `\\server\share\a\..\b` and the forward-slash form with too many ".." components, and check that a trailing separator on the share is dropped. They should also pin `last_component` and `parent` for the bare share and for one folder below it. Finally, a few negative cases are worth fixing: `\\server` still gives `\server`, `\\server\..\x` still gives `\x`, and `//server/share` under `Os::Linux` gives `/server/share`.

@@ -2,7 +2,9 @@
  * Works on path text only; the disk is touched only by current_dir and by the home folder lookups.
  * normalize splits a path into components, folds "." and "..", and rebuilds it with the system's
  * separator. absolute joins a relative path onto current_dir before normalising it. A Windows
- * drive prefix is recognised only as an ASCII letter followed by ":".
+ * drive prefix is recognised only as an ASCII letter followed by ":". A Windows network share,
+ * "\\server\share", is a root of its own: normalize keeps both leading separators and both names,
+ * and neither ".." nor parent goes above it.
  */
 #include "common/paths.hpp"
 
@@ -23,9 +25,46 @@
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// The end of the component that starts at `start`: the next separator, or the end of the path.
+std::size_t component_end(std::string_view p, std::size_t start, Os os) {
+    while (start < p.size() && !is_separator(p[start], os)) ++start;
+    return start;
+}
+
+// The length of "\\server\share" at the start of a Windows path, without any separator after it;
+// 0 when the path does not start with a share. Exactly two separators lead and exactly one stands
+// between the names, so "\\server" alone and "\\\a\b" are not shares.
+std::size_t share_length(std::string_view p, Os os) {
+    if (os != Os::Windows || p.size() < 2) return 0;
+    if (!is_separator(p[0], os) || !is_separator(p[1], os)) return 0;
+
+    const std::size_t server_end = component_end(p, 2, os);
+    const std::string_view server = p.substr(2, server_end - 2);
+    // "\\.\" and "\\?\" introduce device paths, which name no server.
+    if (server.empty() || server == "." || server == ".." || server == "?") return 0;
+    if (server_end == p.size()) return 0;
+
+    const std::size_t share_start = server_end + 1;
+    const std::size_t share_end = component_end(p, share_start, os);
+    const std::string_view share = p.substr(share_start, share_end - share_start);
+    // "." and ".." are left to be folded; they never name a share.
+    if (share.empty() || share == "." || share == "..") return 0;
+    return share_end;
+}
+
+// Where the last component starts. The names of a share are part of its root, so the scan stops
+// there, and a bare share has an empty last component just as "/" has.
+std::size_t last_component_start(std::string_view p, Os os) {
+    const std::size_t share = share_length(p, os);
+    std::size_t i = p.size();
+    while (i > share && !is_separator(p[i - 1], os)) --i;
+    return i;
+}
+
 }  // namespace
 
-// On Windows, "C:\x" and "\x" are absolute, while the drive-relative "C:x" is not.
+// On Windows, "C:\x", "\x" and "\\server\share" are absolute, while the drive-relative "C:x" is
+// not. A share needs no test of its own, since it starts with a separator.
 bool is_absolute(std::string_view path, Os os) {
     if (os != Os::Windows) return !path.empty() && path[0] == '/';
     if (has_drive(path)) return path.size() >= 3 && is_separator(path[2], os);
@@ -36,13 +75,19 @@
     const char sep = path_separator(os);
     std::string prefix;
     std::string_view rest = path;
-    // The drive is held apart as the prefix, so ".." never removes it.
-    if (os == Os::Windows && has_drive(rest)) {
+    // The drive or the share is held apart as the prefix, so ".." never removes it.
+    const std::size_t share = share_length(rest, os);
+    if (share > 0) {
+        // "//server/share" and "\\server\share" are the same share.
+        for (char c : rest.substr(0, share)) prefix.push_back(is_separator(c, os) ? sep : c);
+        rest.remove_prefix(share);
+    } else if (os == Os::Windows && has_drive(rest)) {
         prefix.assign(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
-    const bool rooted = !rest.empty() && is_separator(rest[0], os);
-    if (rooted) prefix.push_back(sep);
+    // A share is a root with or without a separator after it; its prefix is kept without one.
+    const bool rooted = share > 0 || (!rest.empty() && is_separator(rest[0], os));
+    if (rooted && share == 0) prefix.push_back(sep);
 
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -54,8 +99,8 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." removes a real component. At the root of a rooted path it is dropped, so
-            // "/../a" gives "/a". In a relative path it is kept when nothing can be removed, so
-            // "a/../../b" gives "../b".
+            // "/../a" gives "/a" and "\\server\share\..\a" gives "\\server\share\a". In a
+            // relative path it is kept when nothing can be removed, so "a/../../b" gives "../b".
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(part);
             continue;
@@ -64,10 +109,12 @@
     }
     std::string out = prefix;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out.push_back(sep);
+        // The prefix of a share does not end in a separator, so its first part needs one too.
+        if (k > 0 || share > 0) out.push_back(sep);
         out.append(parts[k]);
     }
-    // A path that folds away completely, such as "a/..", gives ".". "C:" alone stays "C:".
+    // A path that folds away completely, such as "a/..", gives ".". "C:" alone stays "C:", and
+    // "\\server\share\" gives "\\server\share".
     return out.empty() ? std::string(".") : out;
 }
 
@@ -118,18 +165,17 @@
     return out;
 }
 
-// A trailing separator gives an empty last component: "a/b/" yields "".
+// A trailing separator gives an empty last component: "a/b/" yields "". So does a bare Windows
+// share: "\\server\share" yields "", while "\\server\share\a" yields "a".
 std::string_view last_component(std::string_view path, Os os) {
-    std::size_t i = path.size();
-    while (i > 0 && !is_separator(path[i - 1], os)) --i;
-    return path.substr(i);
+    return path.substr(last_component_start(path, os));
 }
 
 std::string_view parent(std::string_view path, Os os) {
-    std::size_t i = path.size();
-    while (i > 0 && !is_separator(path[i - 1], os)) --i;
+    const std::size_t i = last_component_start(path, os);
     // A path without a separator has no parent. Separators at the end of the parent are dropped,
-    // but a lone root is kept: "/a" gives "/", and "a//b" gives "a".
+    // but a lone root is kept: "/a" gives "/", and "a//b" gives "a". A bare Windows share is its
+    // own parent, as "/" is.
     if (i == 0) return {};
     std::size_t end = i;
     while (end > 1 && is_separator(path[end - 1], os)) --end;
